The barcode payload tests check the bars, the readable text and some raster sizes, but not what a payload reports about its own symbol: element string, module count, quiet zone, code set, name and settings index. The shortest encoding, which packs digit pairs, is not tested here at all. The custom symbols are also meant to follow different settings indexes, yet equal bar heights hide a mix-up between the first two. Please cover these points for the default and custom payloads, including refusal of bad form input under the shortest encoding, so that a wrong record or encoding cannot slip through.

A BarcodePayload holds more than an image and its HRI. It also records the element string, the module count, the quiet zone, the code set, the whole_modules flag, a name and the settings index it was drawn at. The record matters outside this test, because describe_fitted_payload takes a payload and fills a PrintedSymbol that has the same kind of fields. If the record disagrees with the bars, any report built from it is wrong while the label itself still scans.

The present helper expect_reads_back looks only at payload.raw. It decodes the raster, checks the symbology identifier "]C1" and compares the text. A payload whose element_string field were empty, or held a different string from the bars, would pass it. The size checks have the same limit: they compare raw.size() with a number worked out in the test and never look at payload.modules.

The second gap is the encoding. The modules helper states that digits are not paired and that each takes a full character, which describes code set B. Code128CodeSet also has automatic, which promises the fewest symbol characters with digit pairs in set C. The helper cannot express the width of such a symbol, because it goes straight from the string to the modules with one character per digit.

The SSCC string of the second label shows the difference. "00059011112222000028" has 20 digits, so code set B gives 220 + 46 + 8 = 274 modules with a quiet zone of 4, and 822 pixels at scale 3. With digit pairs the same string needs 10 data characters, so the symbol has 110 + 46 + 8 = 164 modules, or 492 pixels. The existing size check pins the first value, and the new test pins the second.

I therefore split the width calculation in two. set_b_characters counts the characters of a string in code set B, and modules_of turns a character count into modules. modules keeps its signature and its results by combining the two, so the existing size checks keep their meaning. The comment on the 46 fixed modules moves along with the formula, since it holds for both encodings.

For the record I add one helper, expect_describes_symbol. It takes the expected name, the index, the settings and the number of data characters. It compares each field and then checks that the raster is scale times the module count wide and bar_height high. The last check ties the record to the pixels, so a module count that is self-consistent but wrong still fails. The element string goes into expect_reads_back instead, because that helper already receives the expected string. It sits before the ASSERT, so it still runs when the symbol cannot be decoded.

To select the shortest encoding I pass settings to build_default_barcode_payloads rather than write a value into the layout. The function is declared for exactly this use and takes three SymbolRasterSettings. The header names the layout key code_set but not the text it accepts, and guessing that text would make the test depend on something it is not about. shortest_settings starts from layout_raster_settings and changes the code set alone, so scale, bar height and quiet zone still come from the layout.

I write the expected character counts as literals with their derivation, instead of taking them from gs1_128_symbol_values. A count taken from the encoder would agree with the encoder even if it stopped finding the shortest symbol. Kod 1 is the interesting case, because it mixes letters and digits. "400BA2" takes six characters in set B, the switch takes one, and the remaining digits and the two separators take 3 + 1 + 5 + 1 + 4, which makes 21. Starting in set C with the pair "40" needs a switch back before the letters and saves nothing.

Kod 2 consists of digits and one separator. The separator splits it into runs of 20 and 10 digits, both even, so it takes 10 + 1 + 5 = 16 characters. FNC1 exists in set C as well, so no switch is needed around it. Each symbol must still decode to the same text and keep the label's HRI, and its module count must be lower than that of the preview payload for the same label.

Error handling belongs to the same option. The failure test feeds four bad form values to the preview builder and checks how each message starts. code128.h promises that characters outside 32 to 126 are refused with the same message in either encoding, and the quantity and weight errors come from reading the form, which probably happens before any encoding. I run each case through both builders, with a trace that names the encoding. The preview call and the prefix comparison stay as they are, so nothing is loosened.

For the custom payloads the problem lies in the data. The built-in layout has the same bar height, 102, at indexes 1 and 2, so a raster height cannot show which of the two a symbol used. If the (02)+(37) symbol were drawn with the settings of index 1, a height check would still see 102.

The new custom test therefore sets the three bar heights to 60, 80 and 100. The (02)+(37) symbol must then be 80 pixels high, the (400) symbol 60 and the (00)+(10) symbol 100. I keep these as literals beside the comparison with layout_raster_settings, so a fault in that function cannot hide itself. The test leaves the code set alone, since the custom builder takes its settings from the layout only.

The print test gains one call for the SSCC. The settings come from print_raster_settings with the multipliers 1.8 and 2.4, and the module count must still be that of 20 characters. Print enlarges the pixels per module, while the number of modules and the quiet zone counted in modules stay the same. A record that scaled its module count along with the raster would fail there.

The expectations rest on the declared meaning of the fields and on the arithmetic above. One thing I leave out is the name stored in the html_ payloads: the header lists only the other spellings for that field, so what those entries carry would still have to be checked. The tests confirm that the bars, the record and the settings agree for each default symbol in both encodings and for the three distinct custom symbols, and no production code has to change for that.

@@ -4,8 +4,11 @@
  * first and edit the form afterwards, so the builder receives a form that differs in text from the
  * one behind the label. The preview and print builders fill a map keyed 1 to 3, the custom builder
  * a map keyed by profile name, and select_element_payload picks from both by profile or index.
+ * build_default_barcode_payloads fills the same map as the preview from settings passed in, which
+ * is how the tests ask for the shortest encoding.
  * Inside element strings the UTF-8 pair C3 B1 marks an FNC1.
  */
+#include "core/code128.h"
 #include "core/gs1_element_strings.h"
 #include "core/user_error.h"
 #include "render/barcode_payloads.h"
@@ -24,6 +27,8 @@
 // through with_group_separators because the decoded text does not carry the C3 B1 marker.
 void expect_reads_back(const BarcodePayload& payload, const std::string& element_string)
 {
+    // The payload's own record of its data keeps the marker, so it is compared as it stands.
+    EXPECT_EQ(payload.element_string, element_string);
     const test::DecodedSymbol symbol = test::decode_symbol(payload.raw);
     // ASSERT leaves only this helper, so the calling test goes on to its remaining checks.
     ASSERT_TRUE(symbol.found);
@@ -31,8 +36,8 @@
     EXPECT_EQ(symbol.text, test::with_group_separators(element_string));
 }
 
-// Modules of a GS1-128 symbol of n data characters, quiet zones included.
-int modules(const std::string& element_string, int quiet_zone)
+// Data characters that an element string takes in code set B.
+int set_b_characters(const std::string& element_string)
 {
     // The two-byte marker is one symbol character, so the inner increment skips its second byte.
     // Digits are not paired: each takes a full character.
@@ -40,9 +45,49 @@
     for (std::size_t i = 0; i < element_string.size(); ++i, ++characters)
         if (element_string.compare(i, 2, "\xC3\xB1") == 0)
             ++i;
+    return characters;
+}
+
+// Modules of a GS1-128 symbol of n data characters, quiet zones included.
+int modules_of(int characters, int quiet_zone)
+{
     // A character is 11 modules wide. The 46 are start, leading FNC1 and check character at 11
     // each plus a stop of 13. Twenty characters with a quiet zone of 4 give 220 + 46 + 8 = 274.
     return 11 * characters + 46 + 2 * quiet_zone;
+}
+
+// The same for an element string encoded in code set B.
+int modules(const std::string& element_string, int quiet_zone)
+{
+    return modules_of(set_b_characters(element_string), quiet_zone);
+}
+
+// What a payload says about its own symbol, and the raster size that follows from it.
+void expect_describes_symbol(const BarcodePayload& payload, const std::string& name, int index,
+                             const SymbolRasterSettings& settings, int characters)
+{
+    const int symbol_modules = modules_of(characters, settings.quiet_zone_modules);
+    EXPECT_EQ(payload.name, name);
+    EXPECT_EQ(payload.settings_index, index);
+    EXPECT_EQ(payload.code_set, settings.code_set);
+    EXPECT_EQ(payload.whole_modules, settings.whole_modules);
+    EXPECT_EQ(payload.quiet_zone_modules, settings.quiet_zone_modules);
+    EXPECT_EQ(payload.modules, symbol_modules);
+    EXPECT_EQ(payload.raw.size(), QSize(settings.scale * symbol_modules, settings.bar_height));
+}
+
+// The layout's settings with the shortest encoding in place of code set B.
+SymbolRasterSettings shortest_settings(const Json& layout, int index)
+{
+    SymbolRasterSettings settings = layout_raster_settings(layout, index);
+    settings.code_set = Code128CodeSet::automatic;
+    return settings;
+}
+
+DefaultBarcodePayloads build_shortest_payloads(const GeneratedLabel& label, const Json& layout, const FormValues& form)
+{
+    return build_default_barcode_payloads(
+        label, form, {shortest_settings(layout, 1), shortest_settings(layout, 2), shortest_settings(layout, 3)});
 }
 
 TEST(DefaultPayloads, KodOneKodTwoAndSsccFromFormAndLabel)
@@ -72,6 +117,9 @@
     // The 20 characters of the SSCC string make 274 modules, so the raster is 3 x 274 = 822 pixels
     // wide.
     EXPECT_EQ(payloads.at(3).raw.size(), QSize(3 * modules(sscc, 4), 118));
+    expect_describes_symbol(payloads.at(1), "Kod 1", 1, layout_raster_settings(layout, 1), set_b_characters(code1));
+    expect_describes_symbol(payloads.at(2), "Kod 2", 2, layout_raster_settings(layout, 2), set_b_characters(code2));
+    expect_describes_symbol(payloads.at(3), "SSCC", 3, layout_raster_settings(layout, 3), set_b_characters(sscc));
 }
 
 // (37) has no predefined length, so GS1 parsers need an FNC1 after it; a layout
@@ -110,7 +158,44 @@
     EXPECT_EQ(payloads.at(2).raw.height(), 245);
     // The quiet zone is counted in modules and grows with them: 5 x 274 = 1370 pixels.
     EXPECT_EQ(payloads.at(3).raw.size(), QSize(5 * modules(sscc, 4), 283));
+    // Print changes the pixels per module, not the number of modules.
+    expect_describes_symbol(payloads.at(3), "SSCC", 3, print_raster_settings(layout, 3, 1.8, 2.4),
+                            set_b_characters(sscc));
     expect_reads_back(payloads.at(3), sscc);
+}
+
+// Code set C holds two digits in one character, so the same data needs fewer modules.
+TEST(DefaultPayloads, ShortestEncodingCarriesTheSameDataInFewerModules)
+{
+    const Json layout = builtin_layout();
+    const FormValues form = default_form_values();
+    const std::vector<GeneratedLabel> labels = default_labels(form);
+    const DefaultBarcodePayloads plain = _build_preview_barcode_payloads(labels[1], layout, form);
+    const DefaultBarcodePayloads shortest = build_shortest_payloads(labels[1], layout, form);
+    ASSERT_EQ(shortest.size(), 3u);
+    struct Case {
+        int index;
+        const char* name;
+        std::string element_string;
+        int characters;
+        std::string hri;
+    };
+    const Case cases[] = {
+        // "400BA2" in set B and the switch to set C, then 236104, FNC1, 3700001360, FNC1 and
+        // 11260313 in pairs: 6 + 1 + 3 + 1 + 5 + 1 + 4.
+        {1, "Kod 1", "400BA2236104\xC3\xB1" "3700001360\xC3\xB1" "11260313", 21, labels[1].code_1_hri},
+        // Twenty digits, FNC1 and ten digits, all in set C: 10 + 1 + 5.
+        {2, "Kod 2", "0205901111222204" "10" "06\xC3\xB1" "3103" "527500", 16, labels[1].code_2_hri},
+        {3, "SSCC", "00059011112222000028", 10, labels[1].sscc_hri},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarcodePayload& payload = shortest.at(c.index);
+        expect_reads_back(payload, c.element_string);
+        expect_describes_symbol(payload, c.name, c.index, shortest_settings(layout, c.index), c.characters);
+        EXPECT_EQ(payload.hri, c.hri);
+        EXPECT_LT(payload.modules, plain.at(c.index).modules);
+    }
 }
 
 TEST(DefaultPayloads, FailuresOfTheFormReachTheCaller)
@@ -136,13 +221,20 @@
         SCOPED_TRACE(c.key);
         FormValues form = default_form_values();
         form[c.key] = c.value;
-        try {
-            (void)_build_preview_barcode_payloads(labels[0], layout, form);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& error) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test and the rest of the message may vary.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
+        // The shortest encoding refuses the same input with the same message.
+        for (const bool shortest : {false, true}) {
+            SCOPED_TRACE(shortest ? "shortest encoding" : "code set B");
+            try {
+                if (shortest)
+                    (void)build_shortest_payloads(labels[0], layout, form);
+                else
+                    (void)_build_preview_barcode_payloads(labels[0], layout, form);
+                ADD_FAILURE() << "no error";
+            } catch (const UserError& error) {
+                // Searching backwards from position 0 can match only at the start, so this is a
+                // prefix test and the rest of the message may vary.
+                EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
+            }
         }
     }
 }
@@ -177,6 +269,37 @@
     }
 }
 
+// The built-in layout has bar height 102 at both index 1 and index 2, so a raster height cannot
+// show which of the two a symbol took. Three different heights can.
+TEST(CustomPayloads, EachSymbolTakesTheSettingsOfItsOwnIndex)
+{
+    Json layout = builtin_layout();
+    layout["barcode"]["bar_height_1"] = 60;
+    layout["barcode"]["bar_height_2"] = 80;
+    layout["barcode"]["bar_height_3"] = 100;
+    const std::vector<GeneratedLabel> labels = default_labels();
+    const CustomBarcodePayloads payloads = _build_custom_barcode_payloads(labels[0], layout, default_form_values());
+    struct Case {
+        const char* name;
+        int index;
+        int bar_height;
+        std::string element_string;
+    };
+    const Case cases[] = {
+        {"ruvo_top", 2, 80, "02059011112222043700001360"},
+        {"ruvo_order", 1, 60, "400BA2236104"},
+        {"ruvo_sscc_batch", 3, 100, "00" + labels[0].sscc_raw + "102026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarcodePayload& payload = payloads.at(c.name);
+        expect_reads_back(payload, c.element_string);
+        EXPECT_EQ(payload.raw.height(), c.bar_height);
+        expect_describes_symbol(payload, c.name, c.index, layout_raster_settings(layout, c.index),
+                                set_b_characters(c.element_string));
+    }
+}
+
 TEST(CustomPayloads, GtinTextOfTheTopHri)
 {
     const Json layout = builtin_layout("kelvardin_a5");
